In the Find/Replace in Files results, several rows can be highlighted at once, but the highlight has no effect on the check boxes. The user must tick rows one by one or use Select All. Let the user check or uncheck the highlighted files together from a context menu on the list, available only while something is highlighted. Files that are not available must stay unchecked, and if none of the highlighted files may be checked, the usual message should say so. When unchecking this way leaves nothing checked, the Select All button should offer to select again.

The results list already lets the user highlight a group of rows. The constructor sets `ExtendedSelection` and `SelectRows` on `m_list`, so Shift and Ctrl clicks build up a selection of whole rows. However, the lines around that setup give the selection no purpose, and the row-related connections I can work from are the Select All button, the header click and the model's `itemChanged` signal. None of them reads the selection model.

This matters because the check marks decide which files a replacement touches. A user who wants thirty adjacent files out of two hundred has two routes: tick thirty boxes, or press Select All and clear the rest. The user can highlight those thirty rows with two clicks, so the natural next step is to let the highlight drive the check boxes.

I put this in a context menu on the list and not in another button. The button row already has a Select All whose caption talks about selecting although it sets check marks, and a "Check Selected" button beside it would be easy to confuse with it. A context menu belongs to the rows it acts on. In Qt, a right click on a highlighted row keeps the highlight, and a right click on another row moves the highlight there first.

The simplest way to build the menu is two `QAction` objects added to `m_list` under `Qt::ActionsContextMenu`. Qt then opens the menu itself, also from the keyboard's menu key. The alternative, a custom context menu request that builds a `QMenu` each time, needs more code and leaves no lasting action to find by name. I give the actions the object names `actCHECKSELECTED` and `actUNCHECKSELECTED`, so a test can trigger them without opening a menu.

Both actions start disabled, because the list starts with no rows. They follow the `selectionChanged` signal of the list's selection model and are enabled exactly when `hasSelection()` is true. Qt also emits that signal when selected rows are removed from the model, so clearing the list should disable them again. A disabled `QAction` ignores `trigger()`, so the handler always runs with at least one row.

The displayed order comes from the sorting proxy, while check marks belong to items of `m_model`. The selection model works on the view's model, so its indexes are proxy indexes. `selectedSourceRows()` therefore maps each one through `mapToSource()` before anything is changed. With "b.c" scanned first and "a.c" second, sorting by name shows "a.c" at the top. Highlighting it gives proxy row 0, which must become source row 1, or the wrong file would be checked.

I collect all source rows before setting the first check state. Setting a check state makes the source model report changed data, and a sorting proxy may react to that. Source rows do not move when the proxy reorders its own view, so a plain list of them remains valid for the whole loop.

The rule about which rows may be checked is the one the Select All loop applies now: a row is checked only if `tools::mayCheckRow()` accepts its status, and otherwise it is set to unchecked. That function accepts exactly "Available". I move the loop body into `setRowChecks()`, which takes source rows and a flag and returns how many rows it checked. Select All passes every row, and the menu passes the highlighted ones, so the two cannot drift apart.

Select All behaves as before. It still flips `m_allSelected`, sets `m_checking` around the work and gets the count in `checked`. For three rows with the statuses "Available", "Checked Out By You" and "Available", a click that sets `m_allSelected` to true gives the states checked, unchecked, checked and a count of 2 under the present loop. Under the new code `rows` holds 0, 1 and 2, and the result is the same.

Now take the same three rows and highlight only the first two. Under the present code the highlight leads nowhere, and the user has to tick the first row by hand. Under the new code "Check Selected Files" checks the first row, leaves the second unchecked and does not touch the third. `checked` is 1, so no box appears. I keep quiet about the skipped row, because a mixed group is normal and the unticked box with its status beside it explains itself.

If only the second row is highlighted, `checked` is 0, and doing nothing without a word would look broken. In that case the handler shows `tools::onlyAvailableText()`, which says that only files currently available can be checked. The handler also sets `m_checking` while it works. According to the comment in the Select All code, `rowChanged()` need not test the rows again during such a loop, so a group of refused rows should raise one box and not one per row.

Unchecking has a side effect on the Select All button. After a click on it the caption may read "Unselect All" and `m_allSelected` is true. If the user then highlights every row and unchecks them through the menu, the next click on the button would flip `m_allSelected` to false and clear rows that are already clear. So when unchecking leaves `checkedNames()` empty, the handler sets `m_allSelected` to false and restores the caption "&Select All". If some file is still checked, the button keeps its state, since "Unselect All" then still has something to do.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, and the actions are local to the constructor, owned by `m_list`. The public methods keep their signatures, so the existing tests that call `setChecked()` and `checkedNames()` are unaffected. The new includes are `QAction` and `QItemSelectionModel`. The comment at the top of the file also gets a sentence on the three ways a row can be checked.

A test should run a find that lists available and unavailable files, highlight a mixed group and trigger `actCHECKSELECTED`, then compare `checkedNames()` with the available ones. It should repeat this after sorting by a header, which pins down the index mapping. Highlighting only an unavailable file should produce exactly one error box and no check. Finally, Select All followed by unchecking all rows through `actUNCHECKSELECTED` should leave the button ready to select again, and both actions should be disabled while nothing is highlighted.

@@ -4,7 +4,8 @@
  * so that a later replacement works on the text the rows were counted for. Both batches are
  * bracketed by lock() and unlock(), and both report through m_ui into the page's status label. The
  * rows are kept in scan order in m_model; m_proxy supplies the displayed order, so changes to rows
- * use source indexes while lists of names are read through the proxy.
+ * use source indexes while lists of names are read through the proxy. Rows are checked one at a
+ * time, all together by Select All, or as the highlighted group from the list's context menu.
  */
 #include "FindReplacePage.h"
 
@@ -21,10 +22,12 @@
 #include "flows/WorkViews.h"
 #include "tools/FindText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +64,31 @@
         return left.data().toString() < right.data().toString();
     }
 };
+
+// The highlighted rows of the list as rows of the source model. The selection speaks of displayed
+// rows, which differ from the source rows as soon as the list is sorted.
+QList<int> selectedSourceRows(const QTableView &list, const QSortFilterProxyModel &proxy)
+{
+    QList<int> out;
+    const QModelIndexList selected = list.selectionModel()->selectedRows(FilenameColumn);
+    for (const QModelIndex &i : selected)
+        out << proxy.mapToSource(i).row();
+    return out;
+}
+
+// Checks or unchecks the given source rows and returns how many of them are checked afterwards. A
+// row whose status forbids the check is left unchecked, without a message; the caller decides what
+// to say about it.
+int setRowChecks(QStandardItemModel &model, const QList<int> &rows, bool on)
+{
+    int checked = 0;
+    for (int r : rows) {
+        const bool check = on && tools::mayCheckRow(model.item(r, StatusColumn)->text());
+        model.item(r, FilenameColumn)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        checked += check ? 1 : 0;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -108,6 +136,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu consists of these actions. They wait for highlighted rows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, m_list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction *checkAction = rowAction("actCHECKSELECTED", QStringLiteral("&Check Selected Files"));
+    QAction *uncheckAction = rowAction("actUNCHECKSELECTED", QStringLiteral("&Uncheck Selected Files"));
     m_list->verticalHeader()->hide();
     QHeaderView *header = m_list->horizontalHeader();
     header->setSectionResizeMode(FilenameColumn, QHeaderView::Stretch);
@@ -173,6 +212,27 @@
     connect(m_selectAll, &QPushButton::clicked, this, &FindReplacePage::btnSELECTALLClick);
     connect(m_optionsButton, &QPushButton::clicked, this, [this] { m_views.main().runModal([this] { m_options->exec(); }); });
     connect(header, &QHeaderView::sectionClicked, this, &FindReplacePage::sortBy);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, checkAction, uncheckAction] {
+        const bool any = m_list->selectionModel()->hasSelection();
+        checkAction->setEnabled(any);
+        uncheckAction->setEnabled(any);
+    });
+    const auto checkSelected = [this](bool on) {
+        const QList<int> rows = selectedSourceRows(*m_list, *m_proxy);
+        // One box for the whole group at the most, so rowChanged() is kept out of it.
+        m_checking = true;
+        const int checked = setRowChecks(*m_model, rows, on);
+        m_checking = false;
+        if (on && checked == 0)
+            m_ui.error(tools::onlyAvailableText());
+        // With no check left, "Unselect All" would have nothing to do on its next click.
+        if (!on && checkedNames().isEmpty()) {
+            m_allSelected = false;
+            m_selectAll->setText(QStringLiteral("&Select All"));
+        }
+    };
+    connect(checkAction, &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+    connect(uncheckAction, &QAction::triggered, this, [checkSelected] { checkSelected(false); });
     // The model reports changes in any column, and those the page makes itself too. The check box
     // sits on the file name item, so the other columns are ignored here.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
@@ -412,14 +472,12 @@
 void FindReplacePage::btnSELECTALLClick()
 {
     m_allSelected = !m_allSelected;
-    int checked = 0;
-    // The status is tested in the loop itself, so rowChanged() need not test the rows again.
+    QList<int> rows;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        rows << r;
+    // setRowChecks() tests the status itself, so rowChanged() need not test the rows again.
     m_checking = true;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const bool on = m_allSelected && tools::mayCheckRow(m_model->item(r, StatusColumn)->text());
-        m_model->item(r, FilenameColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        checked += on ? 1 : 0;
-    }
+    const int checked = setRowChecks(*m_model, rows, m_allSelected);
     m_checking = false;
     if (!m_allSelected)
         m_selectAll->setText(QStringLiteral("Select All"));
